The replay demo test checks a saved song only after it has played back. A bad recording therefore surfaces late and is mixed up with faults of the replay screen. It also compares the sections of the two dancers' seats only: stray sections in another seat or a later round, a wrong file name or version, or a file that playback rewrites would all pass.

Please have the test check the saved file against the live song before playback starts, then check the playback against that file. It should also cover the empty seats and confirm that watching leaves the file unchanged.

The test has two subjects: the file the song screens record, and the replay screen that plays this file. At present one helper, ExpectSeat, takes both a CReplay and a PlayLog and judges them together. It is called at the very end of the case, after the house picture has been looked for, and that is also where the file is opened and parsed for the first time.

This order is the first weakness. If the recorder wrote a damaged file or the wrong steps, nothing notices until the second run of the client has been through its whole playback. A file that Read refuses would probably also trouble the replay screen, so the case would fail on a picture or a wait and never reach the line that names the cause.

The second weakness is coverage. ExpectSeat is called for seat 0 and seat 1 and reads the steps of round 0. CReplay holds five rounds and six seats, and PlayLog keeps a list of steps for each of the six seats. In these calls nothing looks at seats 2 to 5 or at rounds 1 to 4, and the only thing asked of the players is that GetPlayerCount is 2.

Take a playback that is right for the two dancers but also begins section 0 for seat 3. The present lines compare played.steps[0] and played.steps[1], find both in order, and pass. With the new loop, ExpectPlayed runs for seat 3 as well, GetPlayer(3) is null, and the one stray step fails the expectation that the list is empty.

The file's own identity goes unchecked too. Say the song's date gives the stem 240517203108 and the only file in the folder is called 240517203108_2.rec. The present lines count one file, read it and are satisfied. The recorder adds a number only when the plain name is taken, so for a single saved replay the name must be FileStem plus the extension. The new comparison expects 240517203108.rec and fails on the other name.

So I split the seat check in two. ExpectRecorded keeps every comparison between the server's trace and the file, and no longer takes the play log. ExpectPlayed takes the file and the play log, and keeps the comparisons between those two. No comparison is lost, because recorded is simply fetched again from GetSteps(0, seat) in the second helper. For a seat whose recorded sections are 1, 2 and 3, ExpectPlayed still wants four played steps, the first of them section 0.

I could instead leave ExpectSeat whole and only add calls for the other seats. That does not work, because it compares against reports the server heard from a player, and an empty seat has none. It would also leave the recording judged after the playback, which is the larger nuisance when a failure has to be traced to one of the two screens.

The checks on the rest of the file go into a new helper, ExpectFile. It compares the name and the version tag, asks the header for a dancer count of 2, and sorts the first two entries of playerSeats before comparing them with 0 and 1. Sorting matters because the header lists the seats in the order the players were added, and the test has no reason to fix that order. GetPlayer must then return a record for seats 0 and 1 and null for the other four.

For the steps, ExpectFile starts at round 1 for the dancers' seats and at round 0 for the rest. Round 0 of seats 0 and 1 is left to ExpectRecorded, which knows the right number of steps there. Every other list has to be empty, since one song is one round and an empty seat has nobody dancing.

The events deserve a look at the same moment. ExpectEvents currently asserts that the recorded list is not empty and that it ends with the song-over event. Both are statements about the file and not about the playback, so I move them into ExpectFile. There I also ask that the song-over event occurs exactly once, because it ends the recording, and that every event is stored as kPending, which is how the recorder stores them. ExpectEvents then begins by comparing the two counts.

In the test body, the file is read as soon as liveLog has been taken. Both players are expected to be back in the room by then. Save renames a complete file into place, so there is no half-written replay to stumble over. ExpectFile and the two ExpectRecorded calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch ends the case before the client is started again. The two seat calls share one wrapper, so that a fatal mismatch in seat 0 does not hide what seat 1 has to say.

A plain EXPECT mismatch in the recording is reported but does not stop the case. I think that is right: one wrong score is worth knowing about, and the playback can still be judged against the file as it stands. The message comes from ExpectRecorded, so it is clear which side is at fault.

Keeping the bytes from before the playback makes one more check cheap. After the playback I compare the list of replays and the content of the file with what was there earlier. The list comparison replaces the old count of one, and is stricter because the path must also be the same. I use EXPECT_TRUE with == for the bytes, so that a failure does not print a whole binary file into the test output.

What the case should pin down is therefore this: the saved file belongs to these two dancers and this one round, its steps are those the server heard, the playback begins exactly the file's steps, and watching changes nothing on disk. I stay with what the recorder and its header promise. I do not assert the round music, the start places or how the event times are ordered, because those would be guesses about the song screens. The opening comment of the test has to follow, since it describes the playback as the thing compared with the live song.

@@ -2,10 +2,12 @@
 // song of the demo world with scripted keys until both are knocked out, the
 // scorer saves the replay at the result window and both go back to the
 // room; his client, started again on the same folders with the developer
-// menu, plays the newest replay on the replay screen. The playback is held
-// against what the live song did: every section each dancer began as the
-// server heard it, with the score and HP it left, and every recorded event
-// at its recorded time.
+// menu, plays the newest replay on the replay screen. The saved file is held
+// against what the live song did before it is played: the two dancers and no
+// other, and every section each began as the server heard it, with the score
+// and HP it left. The playback is then held against the file: its sections,
+// and every recorded event at its recorded time. Watching leaves the file as
+// it was.
 #include "tests/e2e/DemoWorld.h"
 #include "tests/e2e/NoteScript.h"
 #include "tests/e2e/SongTrace.h"
@@ -84,20 +86,55 @@
     return std::fabs(logged - want) <= 1e-5f * std::max(1.0f, std::fabs(want));
 }
 
+// The saved file but for its dancers' steps: named by the song's date alone,
+// no other replay being there, and of the version the recorder writes. The
+// dancers sit in the first two seats, listed in the order they were added.
+// The song is one round, so the later rounds hold no step, and a seat
+// without a dancer holds none in any round. Every event is stored as still
+// to be played, and the song's end comes once, as the last.
+void ExpectFile(const std::filesystem::path& file, const CReplay& replay)
+{
+    constexpr std::int32_t kDancers = 2;
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(IsReplayFileName(name)) << name;
+    EXPECT_EQ(name, replay.FileStem() + kReplayExtension);
+    EXPECT_EQ(replay.GetVersionTag(), kReplayTag);
+
+    const SReplayHeader& header = replay.GetHeader();
+    EXPECT_EQ(header.DancerCount(), kDancers);
+    std::vector<std::int32_t> seats(header.playerSeats.begin(), header.playerSeats.begin() + kDancers);
+    std::sort(seats.begin(), seats.end());
+    EXPECT_EQ(seats, (std::vector<std::int32_t>{0, 1}));
+    for (std::int32_t seat = 0; seat < kReplaySeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(replay.GetPlayer(seat) != nullptr, seat < kDancers);
+        for (std::int32_t round = seat < kDancers ? 1 : 0; round < kReplayRounds; ++round)
+            EXPECT_TRUE(replay.GetSteps(round, seat).empty()) << "steps in round " << round;
+    }
+
+    const std::vector<SReplayEvent>& events = replay.GetEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, CReplay::kSongOverEvent);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const SReplayEvent& event) { return event.type == CReplay::kSongOverEvent; }),
+              1);
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                            [](const SReplayEvent& event) { return event.state == SReplayEvent::kPending; }));
+}
+
 // One seat's steps three ways: what the server heard from its player (each
 // report names the section two ahead and the length it is danced for, and
 // the HP left), what the server relayed to the recording player (the
-// score), and what the replay file and its playback hold. The player's last
+// score), and what the replay file holds. The player's last
 // report is his knock-out's, which names the script's section count and no
 // section to dance. The server relays every report up to the first that
 // leaves the dancer at the floor: that is the knock-out's, unless a section
 // ended in the frame that emptied the gauge, whose report then went first
 // and the knock-out's is not relayed. The recording has a step for the
 // second section, danced whole, then one for each relayed report that
-// names a section; the playback begins each seat with the script's first
-// section.
-void ExpectSeat(std::int32_t seat, const std::vector<Report>& heard, const std::vector<Relayed>& relayed,
-                const CReplay& replay, const PlayLog& played)
+// names a section.
+void ExpectRecorded(std::int32_t seat, const std::vector<Report>& heard, const std::vector<Relayed>& relayed,
+                    const CReplay& replay)
 {
     SCOPED_TRACE("seat " + std::to_string(seat));
     std::vector<Relayed> mine;
@@ -134,7 +171,20 @@
         EXPECT_EQ(step.life, heard[i].gauge);
         EXPECT_EQ(step.score, mine[i].score);
     }
+}
+
+// One seat's playback against the file: a dancer begins with the script's
+// first section, then dances each recorded step in its order; a seat
+// without a dancer begins none.
+void ExpectPlayed(std::int32_t seat, const CReplay& replay, const PlayLog& played)
+{
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::vector<SReplayStep>& recorded = replay.GetSteps(0, seat);
     const std::vector<PlayedStep>& steps = played.steps[seat];
+    if (replay.GetPlayer(seat) == nullptr) {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " sections begun without a dancer";
+        return;
+    }
     ASSERT_EQ(steps.size(), recorded.size() + 1);
     EXPECT_EQ(steps[0].section, 0);
     for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -151,8 +201,6 @@
 void ExpectEvents(const CReplay& replay, const PlayLog& played)
 {
     const std::vector<SReplayEvent>& recorded = replay.GetEvents();
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded.back().type, CReplay::kSongOverEvent);
     ASSERT_EQ(played.events.size(), recorded.size());
     const std::uint32_t lead = replay.GetHeader().timeOffset;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -214,6 +262,22 @@
         EXPECT_TRUE(Shows([&] { return c->RoomButtons(); }, "lobbydemo_room_buttons.png", 30s)) << Logs();
     const std::string liveLog = ServerLog();
 
+    // The file he saved, held against the live song before it is played, so
+    // that a wrong recording is told from a wrong playback.
+    const auto saved = Replays(dancer);
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string bytes = ReadFileBytes(saved[0]);
+    ByteReader in(bytes.data(), bytes.size());
+    CReplay replay;
+    ASSERT_TRUE(replay.Read(in)) << saved[0];
+    ASSERT_EQ(replay.GetPlayerCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(saved[0], replay));
+    const auto relayed = RelayedTo(liveLog, "session 2 (dancer)");
+    ASSERT_NO_FATAL_FAILURE({
+        ExpectRecorded(0, ReportsFrom(liveLog, "from session 1 (sally)"), relayed, replay);
+        ExpectRecorded(1, ReportsFrom(liveLog, "from session 2 (dancer)"), relayed, replay);
+    });
+
     // His client again, on the folder the replay was saved in, through the
     // channel entry to the developer menu and down to its replay row, one
     // key at a time: a loaded client that missed a key would open another.
@@ -232,17 +296,12 @@
     // The house, darkened under its television, open again.
     EXPECT_TRUE(Eventually([&] { return dancer.P().Shot(150, 516, 560, 80); }, "replaydemo_house.png", 30s)) << Logs();
 
-    const auto replays = Replays(dancer);
-    ASSERT_EQ(replays.size(), 1u);
-    const std::string bytes = ReadFileBytes(replays[0]);
-    ByteReader in(bytes.data(), bytes.size());
-    CReplay replay;
-    ASSERT_TRUE(replay.Read(in)) << replays[0];
-    ASSERT_EQ(replay.GetPlayerCount(), 2);
+    // Watching saved nothing: the same one file, byte for byte.
+    EXPECT_TRUE(Replays(dancer) == saved) << "the replay folder changed in playback";
+    EXPECT_TRUE(ReadFileBytes(saved[0]) == bytes) << saved[0] << " changed in playback";
     const PlayLog played = ReadPlayLog(playLog);
-    const auto relayed = RelayedTo(liveLog, "session 2 (dancer)");
-    ExpectSeat(0, ReportsFrom(liveLog, "from session 1 (sally)"), relayed, replay, played);
-    ExpectSeat(1, ReportsFrom(liveLog, "from session 2 (dancer)"), relayed, replay, played);
+    for (std::int32_t seat = 0; seat < kReplaySeats; ++seat)
+        ExpectPlayed(seat, replay, played);
     // The scorer's hits gave sections a length to be danced for.
     EXPECT_TRUE(std::any_of(played.steps[1].begin() + 1, played.steps[1].end(),
                             [](const PlayedStep& step) { return step.value > 0; }))
